The code that writes the container header and the code that reads it each spell out the layout with bare byte indices. Each also repeats the high-byte, low-byte arithmetic for the height, the width and the image header size. The two have to agree byte for byte, yet nothing ties them together, so a slip in one index would give wrong dimensions. State the position of each field after the magic, and the byte order of the 16-bit fields, in one place that both directions use. The bytes written and the values read must stay exactly as they are.

The container header is described twice in this file, once in each direction. make_container_header stores fields at h[2] to h[11], and read_container_header takes them back from h[2] to h[10]. The only link between the two is that the same numbers appear in both. The three 16-bit fields are the most exposed, because each needs two indices and a byte order on both sides. The writer uses a shift by 8 and a truncation, while the reader uses a multiplication by 256 and an addition.

None of this is wrong today, and I am not fixing a bad result. The weakness is that a mistake would be easy to make and hard to notice. If someone swapped the indices of height and width on one side only, every line would still compile and look plausible, and square images would still round-trip. Compressed files already hold this layout, so the writer must not drift from it either.

I want one constant per field start, plus one pair of small functions for a big-endian 16-bit field. The constants are format_at, depth_at, height_at, width_at, header_size_at, mode_flags_at and reserved_at. put_16 writes the high byte and then the low byte, and get_16 reverses that. They sit in an unnamed namespace because only these two functions need them, and container.hpp already documents the layout for everyone else. A static_assert that reserved_at is the last of the container_header_size bytes ties the list of positions to the array length.

One alternative is a struct that mirrors the header and is copied over the bytes. I reject it because the 16-bit fields would then follow the byte order of the machine and still need swapping, and because two of the bytes hold two values each. Another is a cursor that advances through the header field by field. That hides the positions again and makes correctness depend on both functions visiting the fields in the same order, which is the same kind of unwritten agreement I want to remove.

I leave the arithmetic of the two packed bytes as it stands: format times 4 plus bytes_per_pixel, and loss_factor times 16 plus bits_per_sample minus 8. Each is one expression in the writer and two in the reader, and only the index becomes a name. The bits lambda stays as well, since it makes that arithmetic unsigned and therefore wrapping. The magic also keeps its indices 0 and 1, which match the indices of container_magic directly.

Take an image that is 300 rows high and 640 columns wide. At present h[4] gets 300 >> 8, which is 1, and h[5] gets the low byte, which is 44. The width gives 2 and 128 in h[6] and h[7]. Reading computes 1 * 256 + 44 = 300 and 2 * 256 + 128 = 640. With the new functions, put_16 at height_at and width_at stores the same four bytes, and get_16 at the same positions returns 300 and 640.

Values that do not fit must also behave as before. A height of 65536 gives two zero bytes today, because each cast keeps only the low 8 bits, and put_16 uses the same shift and casts, so it gives two zero bytes too. Refusing such a value is the job of check_image_parameters, which callers run separately, so put_16 should not start rejecting anything. On the reading side, the fields are still assigned in the same order after the magic test, and header_size still sizes image_header_bytes before the second read_exact, so failures arise at the same points.

A test should pin the literal bytes, because a round trip alone would miss an error made consistently in both directions. A PGM image with one byte per pixel, 8 bits, no loss, 300 rows, 640 columns, a 15-byte image header and no mode flags should give 13, 0, 1, 44, 2, 128, 0, 15, 0, 0 after the magic. Using a height that differs from the width matters, since a square image cannot reveal a swap. Reading those bytes back, followed by the 15 header bytes, should restore the same fields.

@@ -4,6 +4,24 @@
 #include "core/error.hpp"
 
 namespace vrk {
+
+namespace {
+
+// Where each field after the magic starts in the container header; container.hpp describes the layout.
+constexpr std::size_t format_at = 2, depth_at = 3, height_at = 4, width_at = 6;
+constexpr std::size_t header_size_at = 8, mode_flags_at = 10, reserved_at = 11;
+static_assert(reserved_at + 1 == container_header_size);
+
+// Stores a 16-bit field, high byte first; only the low 16 bits of `value` are kept.
+void put_16(std::uint8_t* field, int value) noexcept {
+    field[0] = static_cast<std::uint8_t>(value >> 8);
+    field[1] = static_cast<std::uint8_t>(value);
+}
+
+// The value of a field that put_16 stored, 0..65535.
+int get_16(const std::uint8_t* field) noexcept { return field[0] * 256 + field[1]; }
+
+} // namespace
 
 void make_container_header(ImageParameters& image) noexcept {
     const int header_size = image.image_header_size();
@@ -12,30 +30,27 @@
     h[1] = container_magic[1];
     // Each byte keeps the low 8 bits; out-of-range values are refused before the header is written.
     const auto bits = [](int value) noexcept { return static_cast<std::uint32_t>(value); };
-    h[2] = static_cast<std::uint8_t>(bits(static_cast<int>(image.format)) * 4 + bits(image.bytes_per_pixel));
-    h[3] = static_cast<std::uint8_t>(bits(image.loss_factor) * 16 + bits(image.bits_per_sample) - 8);
-    h[4] = static_cast<std::uint8_t>(image.height >> 8);
-    h[5] = static_cast<std::uint8_t>(image.height);
-    h[6] = static_cast<std::uint8_t>(image.width >> 8);
-    h[7] = static_cast<std::uint8_t>(image.width);
-    h[8] = static_cast<std::uint8_t>(header_size >> 8);
-    h[9] = static_cast<std::uint8_t>(header_size);
-    h[10] = static_cast<std::uint8_t>(image.mode_flags);
-    h[11] = 0;
+    h[format_at] = static_cast<std::uint8_t>(bits(static_cast<int>(image.format)) * 4 + bits(image.bytes_per_pixel));
+    h[depth_at] = static_cast<std::uint8_t>(bits(image.loss_factor) * 16 + bits(image.bits_per_sample) - 8);
+    put_16(&h[height_at], image.height);
+    put_16(&h[width_at], image.width);
+    put_16(&h[header_size_at], header_size);
+    h[mode_flags_at] = static_cast<std::uint8_t>(image.mode_flags);
+    h[reserved_at] = 0;
 }
 
 void read_container_header(ByteSource& compressed, ImageParameters& image) {
     auto& h = image.container_header;
     compressed.read_exact(h.data(), h.size()); // the magic is tested only once all 12 bytes are in
     if (h[0] != container_magic[0] || h[1] != container_magic[1]) fail(ErrorCode::invalid_compressed_file);
-    image.format = static_cast<ImageFormat>(h[2] >> 2); // checked with the other fields
-    image.bytes_per_pixel = h[2] & 3;
-    image.loss_factor = h[3] >> 4;
-    image.bits_per_sample = (h[3] & 15) + 8;
-    image.height = h[4] * 256 + h[5];
-    image.width = h[6] * 256 + h[7];
-    const int header_size = h[8] * 256 + h[9];
-    image.mode_flags = h[10];
+    image.format = static_cast<ImageFormat>(h[format_at] >> 2); // checked with the other fields
+    image.bytes_per_pixel = h[format_at] & 3;
+    image.loss_factor = h[depth_at] >> 4;
+    image.bits_per_sample = (h[depth_at] & 15) + 8;
+    image.height = get_16(&h[height_at]);
+    image.width = get_16(&h[width_at]);
+    const int header_size = get_16(&h[header_size_at]);
+    image.mode_flags = h[mode_flags_at];
     image.image_header_bytes.assign(static_cast<std::size_t>(header_size), 0);
     compressed.read_exact(image.image_header_bytes.data(), image.image_header_bytes.size());
 }
